The fire query sheet tests check accept only for a sheet whose first agency tab was opened, and they call reject without looking at the database afterwards. A sheet that failed to save the second agency or the years after the user opened those tabs would still pass, and so would one that saved on reject. The tests should cover accept with several tabs opened, reject after changes, and a later sheet starting from what an earlier one stored. Losing or wrongly keeping a station's fire associations silently changes which fires are used.

The rule that matters in these tests is in the file's opening comment: accept stores only the pages that were shown. That rule has two halves. A page that was not shown must leave its data alone, and a page that was shown must write its data. The present checks are strong on the first half and thin on the second, so I want to fill in the second.

The end of the existing accept test shows the imbalance. It sets the end year to 2005 on a years page that is never shown, accepts, and expects `end` to be 2000 still. It also expects `Rows(2)` to stay at 1, because the second agency's page was never shown. Only the first agency's page proves that anything is written, through a `UnitID` of 100. If the sheet ignored the second agency's page or the years page even when they had been shown, these expectations would all still hold.

Reject is weaker still. In the loop over opening tabs, `sheet.reject()` is the last statement of the body. Nothing is changed before it and nothing is read after it, so a reject that wrote every page would go unnoticed. `CFireQuerySheet` declares its own accept but no reject, so rejecting probably just closes the dialog. That is exactly the behaviour worth pinning down, because a user who cancels relies on it.

To tell a saved page from an unsaved one I need a change that is visible in the table. Counting rows is not enough: a region with no chosen unit is stored as one row, and a chosen unit also gives one row, so `Rows` returns 1 before and after the narrowing. The existing test handles this by reading `UnitID` for agency 1 with a query written in place. I need the same question for two agencies and several cases, so a fixture function is the better form.

`UnitRows` counts the station's rows that name both a given agency and a given unit. I prefer a count to returning the stored `UnitID`, because a row for a whole region may hold NULL or some other value there, and the test should not depend on which. With the count, a region row simply does not match. Together with `Rows(1)` being 1, `UnitRows(1, 100)` being 1 says that the only row names unit 100, so the accept test keeps its full strength and gains the station in the condition.

`LoadFireAssociations` would be an alternative, since it returns a stored selection with its units. I leave it aside because the sheet probably fills its lists through the same function. A fault shared by loading and saving could then hide itself, whereas a plain SELECT on `vtlFireAssociations` cannot share it.

The second agency also needs something to narrow. The fixture gives region 10 the unit 100 but gives region 20 no unit, so the second page has nothing in its units list. I add unit 200 under region 20. The stored associations stay as they are, since both agencies still begin with a whole region chosen, and a page lists the units of its selected region, so the first page should still list only unit 100.

The main new test is a table of four cases: both agencies then accept, the first agency and the years then accept, all three tabs then accept, and all three tabs then reject. Each case opens its tabs with `setCurrentIndex` on the visible sheet, which makes Qt deliver the show event to the new page. On an agency tab the case selects the one listed unit. `WasShown` is checked on the second agency's page and on the years page, so a failure reveals whether showing or saving went wrong.

The year boxes are set to 1992 and 1998 in every case, including the one where the years tab stays closed. That keeps the negative half of the rule under test as well. Both values lie between the caller's 1990 and 2000, so I do not depend on how far the boxes' ranges extend. They are set after the tabs have been opened, so it does not matter whether the page fills its boxes at construction or when it is first shown.

Take the case that opens tabs 0 and 1 and accepts. Both agencies keep one row, `UnitRows(1, 100)` and `UnitRows(2, 200)` are both 1, and the years remain 1990 and 2000. Today the accept test stops at `Rows(2)` being 1 for a page that was never shown, so a sheet that skipped the second page would satisfy it. Under the new case the same sheet gives 0 for `UnitRows(2, 200)` where 1 is expected, and the test fails.

The reject case opens tabs 0, 1 and 2 and makes the same changes. Afterwards both unit counts must be 0, both agencies must still have one row, and `start` and `end` must be 1990 and 2000. Because the third case performs identical steps but ends with accept and expects 1992 and 1998, the pair shows that the ending alone makes the difference.

The existing reject in the loop over opening tabs deserves a real check too. Before it, I turn the shown region's choice around: selected where something was kept, it becomes unselected, and with nothing kept it becomes selected. If reject saved the page, the former would remove a row and the latter would add one. After it, each agency's row count must equal the number of times that agency occurs in `agenciesKept`, which is 1 or 0. This covers the removing and adding directions, which the unit narrowing does not.

The last test follows one station through three sheets. The first finds unit 100 unselected, selects it and accepts. The second must show it selected, then has its region unselected and accepts, which must leave agency 1 with no row and agency 2 with its one row. The region's unit may still be selected in the list at that point, but `SaveFireAssociations` ignores units whose region is not chosen. The third sheet must then open on tab 1. These sheets take null year pointers, since the years play no part there.

The table cases store units, so each begins by calling `SetUp` again, which clears and refills the tables; the loop over opening tabs already relies on the same approach for its own cases. I considered separate tests per case, but the bodies would differ only in the tabs and the ending, and a table makes those two inputs easy to compare. The opening comment should also state that reject stores none of the pages, since the tests now hold the sheet to that.

@@ -3,7 +3,7 @@
  * which tab it opens on and what filter it builds. The fixture gives one station a region in each
  * of two agencies, and the tests build a sheet for that station, change its lists in code and end
  * it with accept or reject. Whether a page has been shown matters throughout, because accept
- * stores only the pages that were.
+ * stores only the pages that were, and reject stores none of them.
  */
 #include "climatology/clim_fixture.h"
 
@@ -34,6 +34,7 @@
         p.Insert("FireRegions", {{"RegionID", 10}, {"AgencyID", 1}, {"Name", QStringLiteral("North")}});
         p.Insert("FireRegions", {{"RegionID", 20}, {"AgencyID", 2}, {"Name", QStringLiteral("West")}});
         p.Insert("FireUnits", {{"UnitID", 100}, {"RegionID", 10}, {"Name", QStringLiteral("Twin")}});
+        p.Insert("FireUnits", {{"UnitID", 200}, {"RegionID", 20}, {"Name", QStringLiteral("Bend")}});
         FireAgencySelection blm;
         blm.regions = {10};
         SaveFireAssociations(p.db(), QStringLiteral("123456"), 1, blm);
@@ -49,6 +50,17 @@
             ->QueryValue(QStringLiteral("SELECT COUNT(*) FROM [vtlFireAssociations] WHERE "
                                         "[SIG/Station] = '123456' AND [AgencyID] = ?"),
                          {agency})
+            .toInt();
+    }
+    // Counts those of the agency's rows that name the unit. A row for a whole region is not
+    // counted, so this tells a narrowed choice from the one the fixture stored.
+    int UnitRows(int agency, int unit)
+    {
+        return p.db()
+            ->QueryValue(QStringLiteral("SELECT COUNT(*) FROM [vtlFireAssociations] WHERE "
+                                        "[SIG/Station] = '123456' AND [AgencyID] = ? AND "
+                                        "[UnitID] = ?"),
+                         {agency, unit})
             .toInt();
     }
     Project p;
@@ -77,11 +89,61 @@
     sheet.m_pYearsPage->m_spinEnd->setValue(2005); // never shown: not stored
     sheet.accept();
     EXPECT_EQ(Rows(1), 1);
-    EXPECT_EQ(p.db()->QueryValue(QStringLiteral("SELECT [UnitID] FROM [vtlFireAssociations] "
-                                                "WHERE [AgencyID] = 1"), {}).toInt(), 100);
+    EXPECT_EQ(UnitRows(1, 100), 1);
     EXPECT_EQ(Rows(2), 1); // never shown: untouched
     // The sheet got a pointer to this variable and could have written 2005 through it.
     EXPECT_EQ(end, 2000);
+}
+
+// The tabs opened and the way the sheet ends decide together what is stored.
+TEST_F(FireQuerySheet, AcceptStoresTheOpenedTabsAndRejectNone)
+{
+    const struct
+    {
+        const char* ending;
+        std::vector<int> tabs; // opened in this order: the agencies are 0 and 1, the years 2
+        bool accept;
+    } cases[] = {
+        {"both agencies, accept", {0, 1}, true},
+        {"first agency and years, accept", {0, 2}, true},
+        {"every tab, accept", {0, 1, 2}, true},
+        {"every tab, reject", {0, 1, 2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        SetUp(); // the case before may have stored units
+        int start = 1990, end = 2000;
+        CFireQuerySheet sheet(QStringLiteral("Set"), nullptr, p.db(), QStringLiteral("123456"), &start,
+                              &end, nullptr);
+        ASSERT_EQ(sheet.m_pages.size(), 2u);
+        ASSERT_NE(sheet.m_pYearsPage, nullptr);
+        sheet.show();
+        for (const int tab : c.tabs) {
+            sheet.m_pTabs->setCurrentIndex(tab);
+            if (tab == 2)
+                continue; // the years page has no units
+            QListWidget* units = sheet.m_pages[static_cast<size_t>(tab)]->m_units;
+            ASSERT_EQ(units->count(), 1);
+            units->item(0)->setSelected(true);
+        }
+        // Set in every case, so that a years page left closed has values it must not store.
+        sheet.m_pYearsPage->m_spinStart->setValue(1992);
+        sheet.m_pYearsPage->m_spinEnd->setValue(1998);
+        const bool second = std::count(c.tabs.begin(), c.tabs.end(), 1) > 0;
+        const bool years = std::count(c.tabs.begin(), c.tabs.end(), 2) > 0;
+        EXPECT_EQ(sheet.m_pages[1]->WasShown(), second);
+        EXPECT_EQ(sheet.m_pYearsPage->WasShown(), years);
+        if (c.accept)
+            sheet.accept();
+        else
+            sheet.reject();
+        EXPECT_EQ(Rows(1), 1);
+        EXPECT_EQ(Rows(2), 1);
+        EXPECT_EQ(UnitRows(1, 100), c.accept ? 1 : 0);
+        EXPECT_EQ(UnitRows(2, 200), c.accept && second ? 1 : 0);
+        EXPECT_EQ(start, c.accept && years ? 1992 : 1990);
+        EXPECT_EQ(end, c.accept && years ? 1998 : 2000);
+    }
 }
 
 // The sheet opens on the tab of the first agency the station has chosen
@@ -121,7 +183,12 @@
         // In the first two cases the opened page belongs to an agency that kept its region. With
         // nothing kept the region is still listed but not selected.
         EXPECT_EQ(shown->m_regions->item(0)->isSelected(), !c.agenciesKept.empty());
+        // With the choice turned around, a reject that saved the page would add or remove a row.
+        shown->m_regions->item(0)->setSelected(c.agenciesKept.empty());
         sheet.reject();
+        for (const int agency : {1, 2})
+            EXPECT_EQ(Rows(agency),
+                      std::count(c.agenciesKept.begin(), c.agenciesKept.end(), agency));
     }
 }
 
@@ -144,4 +211,29 @@
     EXPECT_EQ(noYears.m_strKey, "x");
 }
 
+// A sheet built after another was accepted starts from what that one stored.
+TEST_F(FireQuerySheet, NextSheetStartsFromTheAcceptedOne)
+{
+    const QString caption = QStringLiteral("Set"), station = QStringLiteral("123456");
+    CFireQuerySheet first(caption, nullptr, p.db(), station, nullptr, nullptr, nullptr);
+    first.show();
+    ASSERT_EQ(first.m_pages[0]->m_units->count(), 1);
+    EXPECT_FALSE(first.m_pages[0]->m_units->item(0)->isSelected());
+    first.m_pages[0]->m_units->item(0)->setSelected(true);
+    first.accept();
+
+    CFireQuerySheet second(caption, nullptr, p.db(), station, nullptr, nullptr, nullptr);
+    second.show();
+    ASSERT_EQ(second.m_pages[0]->m_units->count(), 1);
+    EXPECT_TRUE(second.m_pages[0]->m_units->item(0)->isSelected());
+    // Without its region the unit is not stored either, so the agency loses its only row.
+    second.m_pages[0]->m_regions->item(0)->setSelected(false);
+    second.accept();
+    EXPECT_EQ(Rows(1), 0);
+    EXPECT_EQ(Rows(2), 1);
+
+    CFireQuerySheet third(caption, nullptr, p.db(), station, nullptr, nullptr, nullptr);
+    EXPECT_EQ(third.m_pTabs->currentIndex(), 1);
+}
+
 } // namespace
